The test "palkeep.exe FILE loads and saves that file" only does half of what its title says. It starts the program on a named file, reads the count and the list, and closes the window, so a save that lost the new name or went to the wrong file would pass. The test should add a friend from outside, press SAVE, and check that the named file has the new name and that a fresh start reads it back. It should also check that the friends file in its usual place stays untouched. No file from the test may stay in the temp folder.

The title of the FILE test promises a load and a save, but the body only covers the load. It writes "Ann\r\n" to mine.txt, starts palkeep.exe on it, checks the count message for 1 and the single row "Ann", and closes the main window. Nothing presses SAVE and nothing reads the file afterwards. A user who passes a file on the command line mostly cares that their additions land in that file, so this is the half that matters most.

The gap has a second side. The test never sets up a friends file in the usual place, so it cannot tell whether the program kept to the named file. If a save went to the usual file instead, the test would not notice. I therefore put a list with the single name "Cy" there first. It has one name, as mine.txt does, so the count alone does not tell the two files apart. The row check does, because it demands "Ann", and a comparison of the usual file's bytes after the save covers the other direction.

With the present lines, mine.txt starts as "Ann\r\n", the count box says what countMessage(1) gives, and no check ever looks at the file again. A program whose SAVE did nothing would pass. With the new lines, the test adds "Bob", expects the rows "Ann" and "Bob", presses SAVE, and expects the bytes "Ann\r\nBob\r\n". The same faulty program would leave "Ann\r\n" and fail at that comparison. The usual file must still read "Cy\r\n".

I also want a second start on the same file. Comparing bytes pins the format, while a fresh process shows that the command line leads back to the same file and that the program accepts what it wrote. That start must show the message for 2 friends and the rows "Ann" and "Bob". The first process has ended by then, because Palkeep::close waits for it, and windows are searched by process id, so the two starts cannot be confused.

Both starts need the same opening steps: wait for the count box, compare its text, press OK, and wait for the main window. I put them into passCountBox, which takes the expected count and returns the main window. The session test begins the same way on a file holding "Ann\r\n", but it presses OK without reading the box or requiring that it came up. Using the helper there makes it check the message for 1 friend as well, which follows from the same file content in the FILE test.

Adding a name from another process already exists in the session test, as a WM_SETTEXT to txtFriend followed by a WM_COMMAND for cmdAddFriend. The FILE test needs exactly that, so I move it into addFriend and call it from both. It keeps SendMessageW, which means the add has been handled when the call returns and the rows can be read immediately. The text buffer is safe across processes because the system marshals WM_SETTEXT.

Pressing SAVE needs more thought. Posting the command and reading the file until it changes is the obvious way, but readBytes opens the file with FILE_SHARE_READ alone. If one of those reads is open at the moment the save puts the new file in place, the replacement can fail with a sharing violation, and the test itself would cause the failure. A plain SendMessageW avoids that, but it would block forever if the save unexpectedly put up a box. SendMessageTimeoutW with a limit of 20 seconds solves both problems: it normally returns once the save has been handled, and a stuck save ends in a failed comparison instead of a hang.

I do not check the return value of SendMessageTimeoutW. A timeout only says that the handler had not returned, for instance because a box was up, and the bytes in the file are the outcome the test is about. No question should come up in this run, since nothing changes mine.txt between the load and the save.

The clean-up has to change with this. Today DeleteFileW removes mine.txt and RemoveDirectoryW removes the folder, which is enough when nothing is saved. A save takes its lock on a hidden file beside the list, and that file probably stays there afterwards. RemoveDirectoryW would then fail silently and leave the folder in the temp directory. Deleting every name that filesIn reports covers mine.txt and anything beside it, and removeFriendsFolder takes away the usual list.

The handwritten CreateFileW and WriteFile sequence gives way to writeBytes, which requires the handle in the same way and also checks the number of bytes written. The existing checks on the message and the row "Ann" stay, the first of them now inside passCountBox. The comment at the top of the file ends its description at reading the list, so I extend it to adding and saving. Nothing in the program changes, only what the tests demand of it.

@@ -1,5 +1,6 @@
 // palkeep.exe as another program sees it, the way a user's tools (a screen reader, an
-// automation script) do: find the message box by its title, read it, press OK, read the list.
+// automation script) do: find the message box by its title, read it, press OK, read the list,
+// add to it and save it.
 #include "Program.h"
 #include "BiggerText.h"
 #include "WindowSearch.h"
@@ -96,6 +97,27 @@
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
     for (int tries = 0; tries < 2000 && IsWindow(box); ++tries)
         Sleep(10);
+}
+
+// Checks that the count box at the start tells of `count` friends, and presses its OK; returns
+// the main window.
+HWND passCountBox(const Palkeep& palkeep, int count)
+{
+    const HWND box = palkeep.waitForWindow(L"#32770");
+    REQUIRE(box);
+    CHECK(textOf(GetDlgItem(box, 0xFFFF)) == palkeep::win32::fromUtf8(palkeep::countMessage(count)));
+    pressOk(box);
+    const HWND main = palkeep.waitForWindow(Form1::ClassName);
+    REQUIRE(main);
+    return main;
+}
+
+// Types a name in the name box and presses Add New Friend; returns once that is done.
+void addFriend(HWND main, const wchar_t* name)
+{
+    SendMessageW(GetDlgItem(main, Form1::txtFriend), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name));
+    SendMessageW(main, WM_COMMAND, MAKEWPARAM(Form1::cmdAddFriend, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(main, Form1::cmdAddFriend)));
 }
 
 // The desktop's scale as Windows keeps it for the user; programs started from now on see it.
@@ -183,30 +205,42 @@
     }
 }
 
-TEST_CASE("palkeep.exe FILE loads and saves that file")
-{
+TEST_CASE("palkeep.exe FILE loads and saves that file, and leaves the usual one alone")
+{
+    removeFriendsFolder();
+    makeFriendsFolder();
+    writeBytes(friendsFile, "Cy\r\n");
     wchar_t temp[MAX_PATH];
     REQUIRE(GetTempPathW(MAX_PATH, temp) > 0);
     const std::wstring folder = std::wstring(temp) + L"palkeep \u00E9 list";
     CreateDirectoryW(folder.c_str(), nullptr);
     const std::wstring file = folder + L"\\mine.txt";
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    REQUIRE(handle != INVALID_HANDLE_VALUE);
-    DWORD written = 0;
-    WriteFile(handle, "Ann\r\n", 5, &written, nullptr);
-    CloseHandle(handle);
-
-    Palkeep palkeep(L"\"" + file + L"\"");
-    const HWND box = palkeep.waitForWindow(L"#32770");
-    REQUIRE(box);
-    CHECK(textOf(GetDlgItem(box, 0xFFFF)) == palkeep::win32::fromUtf8(palkeep::countMessage(1)));
-    pressOk(box);
-    const HWND main = palkeep.waitForWindow(Form1::ClassName);
-    REQUIRE(main);
+    writeBytes(file, "Ann\r\n");
+
+    const std::wstring arguments = L"\"" + file + L"\"";
+    Palkeep palkeep(arguments);
+    const HWND main = passCountBox(palkeep, 1);
     CHECK(rowsOf(GetDlgItem(main, Form1::lstFriend)) == std::vector<std::wstring>{L"Ann"});
+    addFriend(main, L"Bob");
+    CHECK(rowsOf(GetDlgItem(main, Form1::lstFriend)) == std::vector<std::wstring>{L"Ann", L"Bob"});
+    // SAVE, waited for up to 20 seconds: reading the file meanwhile could get in the save's way.
+    SendMessageTimeoutW(main, WM_COMMAND, MAKEWPARAM(Form1::cmdExit, BN_CLICKED),
+                        reinterpret_cast<LPARAM>(GetDlgItem(main, Form1::cmdExit)), SMTO_NORMAL, 20000, nullptr);
+    CHECK(readBytes(file) == "Ann\r\nBob\r\n");
+    CHECK(readBytes(friendsFile) == "Cy\r\n");
     palkeep.close(main);
-    DeleteFileW(file.c_str());
+
+    // Started again on the file, it reads back what it saved.
+    Palkeep again(arguments);
+    const HWND mainAgain = passCountBox(again, 2);
+    CHECK(rowsOf(GetDlgItem(mainAgain, Form1::lstFriend)) == std::vector<std::wstring>{L"Ann", L"Bob"});
+    again.close(mainAgain);
+
+    // The list, and whatever the save keeps beside it.
+    for (const std::wstring& name : filesIn(folder))
+        DeleteFileW((folder + L"\\" + name).c_str());
     RemoveDirectoryW(folder.c_str());
+    removeFriendsFolder();
 }
 
 // Ends the session as Wine does (wineboot --end-session): every program is asked, and the
@@ -232,13 +266,8 @@
     makeFriendsFolder();
     writeBytes(friendsFile, "Ann\r\n");
     Palkeep palkeep;
-    pressOk(palkeep.waitForWindow(L"#32770"));
-    const HWND main = palkeep.waitForWindow(Form1::ClassName);
-    REQUIRE(main);
-    const HWND name = GetDlgItem(main, Form1::txtFriend);
-    SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"Bob"));
-    SendMessageW(main, WM_COMMAND, MAKEWPARAM(Form1::cmdAddFriend, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(main, Form1::cmdAddFriend)));
+    const HWND main = passCountBox(palkeep, 1);
+    addFriend(main, L"Bob");
     writeBytes(friendsFile, "Cy\r\n"); // changed since the load: SAVE asks
     PostMessageW(main, WM_COMMAND, MAKEWPARAM(Form1::cmdExit, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(main, Form1::cmdExit)));
